A wall parallel to the x or z axis and around 1e20 units long, such as a practically endless level border, currently touches every circle alongside it, at any distance, and never pushes one away. Such walls should touch only within the radius and push like shorter walls, whose results must stay identical.

The test projects the centre onto the line with t and compares it with len2, the squared length of the wall. A float overflows above about 3.4e38, so len2 becomes infinite once a wall is longer than roughly 1.8e19 units, although the length itself is still an ordinary float. The square root is then infinite too, so ux and uz are both 0 and sd is 0 wherever the centre lies. A signed distance of 0 is a contact for any positive radius, and a zero direction gives nothing to push along. The check against the far end fails as well, because an infinite t is not greater than an infinite len2.

Take a wall from (-1e20, 0) to (1e20, 0) and radius 1. For a centre at (0, 1000), the present lines give len2 infinite and sd 0, which is a false contact. With the length taken as 2e20, ux is 1 and sd is 1000, so there is no contact. For a centre at (0, 0.25), sd is also 0 today and the centre stays put; it becomes 0.25, and the push takes z to 1. This matters beyond walking, because the same test also serves monster sight, shots and the exit.

I get the length from std::hypot, which does not overflow when only the squares do, and then measure t along the unit direction, so the far end lies at len instead of at the squared length. Using that form or double arithmetic for every wall would be simpler, but it could change the last bits of ordinary results, and recorded games probably depend on those. The existing sums therefore stay for every wall whose squared length is finite. If dx or dz itself overflows, hypot is infinite too, and the old values also stand.

A slanted wall benefits fully only when its first end is near the centre. With a first end around 1e20, wx and wz are already rounded far more coarsely than any radius, and no later formula recovers that. Tests should pin down both example centres, a wall along z, a centre beyond the far end, and unchanged results for a wall of normal length.

@@ -28,15 +28,26 @@
     float px = centre[0], pz = centre[2];
     float dx = bx - ax, dz = bz - az;
     float wx = px - ax, wz = pz - az;
+    // The centre projects onto the line at t, where end a lies at 0 and end b at tEnd.
     float t = dx * wx + dz * wz;
-    float len2 = dx * dx + dz * dz;
+    float tEnd = dx * dx + dz * dz;
+    float len = std::sqrt(tEnd);
+    if (!std::isfinite(tEnd)) {
+        // The squared length of a very long wall overflows although the length itself may not: measure
+        // along the unit direction then. Every other wall keeps the sums above, to the last bit.
+        const float longLen = std::hypot(dx, dz);
+        if (std::isfinite(longLen)) {
+            len = longLen;
+            t = dx / len * wx + dz / len * wz;
+            tEnd = len;
+        }
+    }
     int hit;
     if (t < 0) {
         hit = CirclePushFromPoint(ax, az, px, pz, radius);
-    } else if (len2 < t) {
+    } else if (tEnd < t) {
         hit = CirclePushFromPoint(bx, bz, px, pz, radius);
     } else {
-        float len = std::sqrt(len2);
         float ux = dx / len, uz = dz / len;
         float sd = ux * wz - uz * wx;  // signed distance, positive on the side of (-uz, ux)
         float nx, nz;
